When a copy refuses to touch its target, the failure carries a code and a path but does not say what is in the way. Someone who gets Exists cannot tell an earlier copy of the same file from an unrelated one, or whether it was there at the start or arrived during the copy. A directory or a device at the target is just as terse. The failure's text should describe what stands at the target as far as that is known. Codes, paths and the decisions themselves must stay as they are.

The present code gives up in several places because of what stands at the target, and in each of them it throws away what it has just learned. decide calls giveUp with FailureCode::Exists and entry_.target, once for mustBeNew_ and once for TreeStanding::Fail. isReplaceable passes on only the code that Replacement::reasonToKeep returned. checkLink reports NotCopyable without mentioning the link. In each case the attributes that led to the decision are at hand, and none of them reaches the caller.

This matters because the code and the path do not settle what the user should do next. If a file of the same size and time already stands at the target, the user can ignore the failure or choose TreeStanding::KeepSame. If a different file stands there, it needs a look. NotCopyable is documented for a pipe, a socket or a device either as a source or at the target, so a text that says the object stands at the target removes a real doubt.

The place for this information already exists. giveUp takes a third argument for a text, and Failure::cause() adds the text to the meaning of the code where it says more. I therefore keep every code and path and fill in only the text. A caller that branches on code() takes the same branch as before, while one that prints message() can show more.

I put the wording into small functions in the unnamed namespace rather than into members. They need only StorageSystemAttributes or a Failure and perhaps a bool, so the class gains no state and its header stays as it is. Two of them share kindOfStanding, as does checkLink, so a directory is called the same thing wherever it turns up.

kindOfStanding has to cope with a type that is not set, because StorageSystemAttributes says that an empty member was not told. It returns an empty string in that case, and both standingText and obstacleText then return an empty text, which is what callers get today. Inventing a phrase for an unknown kind would add words and no knowledge. The check for the type also has to come first, because isDirectory and isSymbolicLink are declared for attributes whose type has been told.

For Exists I also want to say whether the file there looks like the one being copied. The KeepSame case in decide already asks isSame() for this, and the option is documented as comparing the size and, to the second, the time. Using the same function means that the text and KeepSame cannot disagree. The text claims no more than that comparison does: it speaks of size and time, not of equal contents.

Take a target file of 1200 bytes, a source of 1200 bytes, modification times of 12:00:05.7 and 12:00:05.2 on the same day, and TreeStanding::Fail. At present the failure is Exists with the target's path and an empty text. With the new lines the text reads "a file of 1200 bytes stands there, with the size and, to the second, the time of what is to be copied". If the target holds 900 bytes instead, the text is "a file of 900 bytes stands there" and ends at that point.

Sizes need some care. The size is named only for a regular file, since the length of a link's own text would only confuse people, and only when it is known. A size of 1 gives "1 byte", and 0 gives "0 bytes", which is useful in itself because an empty leftover file is easy to recognise. A symbolic link at the target gives "a symbolic link stands there".

isReplaceable is a little harder, because it probably serves both the first look at the target and the later one just before the place is taken. A directory that stood there from the start and one that appeared during the copy are different stories. I cannot give the function another parameter without touching its declaration, but I do not need one: standing_.attributes holds what the first look found, so comparing it with now is enough. At the first look both are the same object, the kinds are equal, and the text says that it stands there.

At the later look there are two more outcomes. If nothing stood at the target before and a directory is there now, obstacleText gives "a directory has come there meanwhile". If a file stood there before, it gives "a directory has taken the place of a file". If the type of the earlier entry was not told, I fall back to "stands there", because claiming a change would then be a guess.

The last place is takeFreeName. Its rename must not overwrite, and where it fails with Exists something has arrived since the first look, because a target that was occupied then should already have ended in decide for these options. sayingItCame adds "it has come there meanwhile" to such a failure and returns any other one unchanged. It keeps a text that the system supplied and puts its own behind it after a semicolon. The code is the same, so an override of refusedName that tests the code sees no difference.

I considered another look at the target after that failed rename, in order to name the kind there too. It would cost a round trip on a server and could itself fail or find the entry gone again, all for a nicer sentence. I leave it out, and I leave the Keep branch alone, because there the entry is meant to be kept rather than reported as an obstacle.

In checkLink the new text is "a symbolic link that leads to a pipe, a socket or a device stands there". The condition already requires a type that is set and empty, so kindOfStanding reaches its last return. Without this text the user would see NotCopyable for a path at which a listing shows an ordinary link.

Tests should pin down the codes first: Exists, NotCopyable and whatever reasonToKeep returns must come out as before, with the target as the path. For the texts I would cover a file with equal size and time, one with another size, a file of one byte, a link, a link to a device, and a directory present from the start. A queue that changes its answer between two looks can cover the two "meanwhile" cases, and a rename that fails with something other than Exists should show an unchanged failure. It still has to be checked whether any existing test compares the whole message of such a failure, since that is the one thing a caller can notice.

@@ -15,6 +15,8 @@
 #include "tree/TreeWork.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace FileSystem {
@@ -25,6 +27,75 @@
 constexpr const char* operation = "copy";
 // takeTemporaryPath gives true for the first 8 calls and false from the ninth on.
 constexpr int mostNameTries = 8;
+
+/// What stands somewhere, as a failure's text names it; empty where its type was not told.
+std::string kindOfStanding(const StorageSystemAttributes& standing)
+{
+    if (!standing.type) {
+        return {};
+    }
+    if (isRegularFile(*standing.type)) {
+        return "a file";
+    }
+    if (isDirectory(standing)) {
+        return "a directory";
+    }
+    if (isSymbolicLink(standing)) {
+        return "a symbolic link";
+    }
+    return "a pipe, a socket or a device";
+}
+
+/// The text for what might be replaced and is not to be. \param isSame it has the size and the
+/// time of what is copied.
+std::string standingText(const StorageSystemAttributes& standing, bool isSame)
+{
+    auto text = kindOfStanding(standing);
+    if (text.empty()) {
+        return text;
+    }
+    // The size of a link is the length of its text, which would tell nobody anything.
+    if (standing.size && isRegularFile(*standing.type)) {
+        text += " of " + std::to_string(*standing.size);
+        text += *standing.size == 1 ? " byte" : " bytes";
+    }
+    text += " stands there";
+    if (isSame) {
+        text += ", with the size and, to the second, the time of what is to be copied";
+    }
+    return text;
+}
+
+/// The text for what cannot be replaced. \param before what the first look has found; empty for
+/// nothing.
+std::string obstacleText(const std::optional<StorageSystemAttributes>& before,
+                         const StorageSystemAttributes& now)
+{
+    const auto kind = kindOfStanding(now);
+    if (kind.empty()) {
+        return {};
+    }
+    if (!before) {
+        return kind + " has come there meanwhile";
+    }
+    const auto kindBefore = kindOfStanding(*before);
+    // Where the type was not told before, nobody knows of a change.
+    if (kindBefore.empty() || kindBefore == kind) {
+        return kind + " stands there";
+    }
+    return kind + " has taken the place of " + kindBefore;
+}
+
+/// The failure of a rename that must not overwrite. Nothing stood at the target at the first look,
+/// so what is in the way has come since. Any failure but Exists stays as it is.
+Failure sayingItCame(const Failure& why)
+{
+    if (why.code() != FailureCode::Exists) {
+        return why;
+    }
+    const auto text = why.text().empty() ? "" : why.text() + "; ";
+    return withText(why, text + "it has come there meanwhile");
+}
 
 } // namespace
 
@@ -181,7 +252,9 @@
             // What lies behind has a type the system has no name for; a failing look through, as
             // for a dangling link, goes on to decide.
             if (!failure && behind.type && behind.type->isEmpty()) {
-                giveUp(FailureCode::NotCopyable, entry_.target);
+                giveUp(FailureCode::NotCopyable, entry_.target,
+                       "a symbolic link that leads to " + kindOfStanding(behind) +
+                           " stands there");
             } else {
                 decide();
             }
@@ -192,7 +265,8 @@
 {
     // Must be new: any standing entry fails, whatever the options say.
     if (mustBeNew_) {
-        giveUp(FailureCode::Exists, entry_.target);
+        giveUp(FailureCode::Exists, entry_.target,
+               standingText(*standing_.attributes, isSame()));
         return;
     }
     switch (context_.options.standing) {
@@ -200,7 +274,9 @@
         skip();
         return;
     case TreeStanding::Fail:
-        giveUp(FailureCode::Exists, entry_.target);
+        // The text tells whether KeepSame would have left the entry out.
+        giveUp(FailureCode::Exists, entry_.target,
+               standingText(*standing_.attributes, isSame()));
         return;
     case TreeStanding::KeepSame:
         if (isSame()) {
@@ -251,7 +327,9 @@
 bool EntryTransfer::isReplaceable(const Attributes& now)
 {
     if (const auto reason = Replacement::reasonToKeep(now)) {
-        giveUp(*reason, entry_.target);
+        // At the first look, now is what standing_ holds itself; at a later one, the two may
+        // differ, and the text says so.
+        giveUp(*reason, entry_.target, obstacleText(standing_.attributes, now));
     }
     return !isGivenUp();
 }
@@ -359,7 +437,7 @@
         } else if (context_.options.standing == TreeStanding::Keep && !mustBeNew_) {
             keepWhatHasCome(why);
         } else {
-            refusedName(why);
+            refusedName(sayingItCame(why));
         }
     });
     if (std::exchange(isTargetFree_, false)) {
